CodePageToUtf8 loses letters in the Vietnamese and Hebrew code pages, 1258 and 1255. iconv holds back a letter that a combining mark could follow, and the held letter never reaches the result, so a word comes out as stray marks or as nothing at all. Text copied out of the game in these pages is therefore unusable.

Such letters should come through. Where a letter and the marks after it in the same text combine into one code point, that code point should be the result; a mark that does not combine should follow its letter. Text in the other code pages should convert as it does today.

The loss starts in Converter::Convert. It resets the descriptor, passes the input to iconv, and appends whatever lies between outBuffer and outPointer. For code pages 1255 and 1258 the usual iconv implementations do not write a base letter at once, because the next byte may be a mark that they would combine with it. The call succeeds and inLeft is 0, but outPointer has not moved. Convert then appends nothing and still returns 1, and the reset at the start of the next call throws the held letter away.

Take page 1258 and the bytes of "Vi", 0xEA, 0xF2, "t", where 0xEA is ê and 0xF2 is the combining dot below. Under the present lines V, i, ê and t are each accepted and each lost. Only 0xF2 is written at once, so the whole result is a lone U+0323. The loop in CodePageToUtf8 has no way to notice, since the return value of 1 makes it step past each letter as if it had been converted.

iconv has a defined way to ask for what it holds: a call with no input but with an output buffer. Making that call in Convert, after the input is consumed and before the append, hands the letter over. If that call fails, Convert returns 0 before it has appended anything, as it does for any other failure. Convert also serves the direction from UTF-8 to a code page. There I expect nothing to be held for these pages, so the extra call should write nothing.

Handing the letter over is enough to save it, but the word would then come out as ê followed by a separate U+0323. That is canonically equivalent to ệ, yet many programs compare or draw it less well than the single code point. When both bytes arrive in one call, iconv can do the combining itself, so I want to give it that chance.

One way is to drop the reset and let the descriptor carry its state through the whole text. I decide against it because the loop depends on failed attempts: a lead byte is first tried alone, and undefined bytes are skipped. What a descriptor still holds after an error is not something I want to rely on. Instead, ConvertCharacter converts the first byte, or the first two when one is not enough, and then retries from the reset state with one more byte each time. It accepts the longer run only if Utf8SequenceLength says that the output is exactly one code point. The price is at least one extra conversion for most characters, which is acceptable for short interface text.

With the new lines the example gives "Việt", with U+1EC7 for the two bytes 0xEA and 0xF2. A "b" followed by 0xEC, the acute accent, has no combined form, so the trial gives two code points and is refused; "b" is written and the accent follows on its own. In page 932, "a" followed by a lone 0x93 still gives "a", because the trial with 0x93 fails and 0x93 then starts no character. An empty trial output must not count as a match, so it is checked before Utf8SequenceLength reads its first byte.

There are two limits. The entry line converts its cells in separate calls, so a letter and a mark in different calls stay two code points, although the letter is no longer lost. Also, the combined form is whatever iconv chooses, and for Hebrew that may be a presentation form. Converting back may give different but equivalent bytes: "e" with 0xEC becomes é, which page 1258 also has as a single byte.

Tests should pin down a plain letter in page 1258 and in page 1255, the "Việt" example, a letter with a mark that does not combine, and a letter at the very end of the text. The existing cases for the lone lead byte in page 932 and the undefined byte 0x81 in page 1252 should pass unchanged, since neither involves a held letter.

@@ -24,8 +24,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
-    // Converts one whole character; appends its bytes and returns 1, or 0
-    // when the character has no form in the target.
+    // Converts the whole of in; appends its bytes and returns 1, or appends
+    // nothing and returns 0 when a part of it has no form in the target.
     int Convert(std::string_view in, std::string& out)
     {
         char inBuffer[8] = {}, outBuffer[16] = {};
@@ -37,6 +37,10 @@
         size_t inLeft = in.size(), outLeft = sizeof outBuffer;
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
         if (iconv(descriptor, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return 0;
+        // In some code pages (1255, 1258) iconv holds a letter back until it
+        // knows whether a mark follows; a call without input hands it over.
+        if (iconv(descriptor, nullptr, nullptr, &outPointer, &outLeft) == static_cast<size_t>(-1))
             return 0;
         out.append(outBuffer, static_cast<size_t>(outPointer - outBuffer));
         return 1;
@@ -75,6 +79,32 @@
     return length;
 }
 
+// Appends the character at the start of bytes to out as UTF-8 and returns
+// the number of bytes it takes: a byte alone or with the next one as its
+// trail, and the marks after it that combine with it into one code point.
+// Returns 0 when no character starts there.
+size_t ConvertCharacter(Converter& converter, std::string_view bytes, std::string& out)
+{
+    std::string character;
+    size_t length = 1;
+    if (!converter.Convert(bytes.substr(0, 1), character)) {
+        if (bytes.size() < 2 || !converter.Convert(bytes.substr(0, 2), character))
+            return 0;
+        length = 2;
+    }
+    while (length < bytes.size()) {
+        std::string combined;
+        uint32_t codePoint = 0;
+        if (!converter.Convert(bytes.substr(0, length + 1), combined) || combined.empty() ||
+            Utf8SequenceLength(combined, codePoint) != combined.size())
+            break;
+        character = combined;
+        ++length;
+    }
+    out += character;
+    return length;
+}
+
 } // namespace
 
 std::string CodePageToUtf8(int codePageNumber, std::string_view bytes)
@@ -89,14 +119,9 @@
             ++at;
             continue;
         }
-        // A byte alone, or with the next one as its trail.
-        if (converter.Convert(bytes.substr(at, 1), out)) {
-            ++at;
-        } else if (at + 1 < bytes.size() && converter.Convert(bytes.substr(at, 2), out)) {
-            at += 2;
-        } else {
-            ++at;
-        }
+        // A byte that starts no character is left out.
+        size_t length = ConvertCharacter(converter, bytes.substr(at), out);
+        at += length != 0 ? length : 1;
     }
     return out;
 }
